The test for over-long names fills in its commands by searching for placeholder words. It searches text that already holds the long name, so a temporary folder whose path contains such a word spoils the command. Its two `check` cases also fail under the same label. Commands should come out right wherever the temporary folder lies, and failure labels should tell the cases apart, with the same commands still tested.

The test keeps five command templates with the words NAME and GOOD in them, and for each length it copies a template and rewrites the copy. NAME is replaced first with the long path. Then the result is searched for GOOD, which is replaced with the path of `good.fli`. That second search runs over text that already contains the temporary folder's path, although only the last template has a GOOD of its own. The label is then cut from the first six characters of the finished command.

Suppose the temporary folder is `/tmp/GOOD/t`. The template `info NAME` first becomes `info /tmp/GOOD/t/work/nnn...`, which is correct. The search for GOOD then hits the folder, and the command turns into `info /tmp//tmp/GOOD/t/good.fli/t/work/nnn...`. That name is longer than `length` and begins differently from `name`, so the check on the error text would fail even though the tool did nothing wrong. With the text before and after the name kept as separate strings, the command is `"info " + name`, and nothing inside the path is ever searched.

The label has a plainer problem. At length 4096, both `check NAME` and `check GOOD NAME` give the label `4096 check `, because six characters cover only the word and its space. The last case is there for a different reason, namely that a bad name after a good file must be refused before the first file is reported, so a failure there should be recognisable. If the label is built from the same two strings with the word NAME between them, the first case reads `4096 check NAME` and the other one shows the path of `good.fli` before NAME. The long name itself stays out of the label, which matters when it has 70000 characters.

I could keep the templates and replace GOOD before NAME, but then the search for NAME would run over the path of `good.fli`, which only moves the weakness. Writing the five finished commands inside the length loop would also avoid searching, but it would leave no short text to build a label from. A small local struct with `before` and `after` serves both needs, and it can stay inside the test since it describes just this table. The table can be built once ahead of the loop, because the path of `good.fli` does not depend on the length.

The strings passed to `fli` must stay the same for an ordinary temporary folder, so the spaces around the name belong to `before` and `after`: `frames ` and ` x`, `make ` and ` none.png`. The order of the cases and the four lengths stay as they are, and so do the expectations on status and output. The comment about the last command still holds, but it should also say what the two strings of each entry mean. No further test is needed, since these cases already exercise every entry of the table.

@@ -47,22 +47,28 @@
     // later was made by the tool.
     std::string work = dir.path() + "/work";
     std::filesystem::create_directory(work);
-    // The last command puts the bad name after a good file: it must still be refused before the
-    // first file is reported.
-    const std::string commands[] = {"info NAME", "check NAME", "frames NAME x",
-                                    "make NAME none.png", "check GOOD NAME"};
+    // What stands before and after the bad name in each command. The last one puts the name after
+    // a good file: it must still be refused before the first file is reported.
+    struct Command {
+        std::string before, after;
+    };
+    const Command commands[] = {
+        {"info ", ""},
+        {"check ", ""},
+        {"frames ", " x"},
+        {"make ", " none.png"},
+        {"check " + dir.file("good.fli") + " ", ""},
+    };
     // The terminator counts, so 4096 characters is the shortest length refused.
     for (std::size_t length : {4096u, 4097u, 65520u, 70000u}) {
         // The 1 is the slash: with a folder path of 20 characters, 4096 needs 4075 letters.
         std::string name = work + "/" + std::string(length - work.size() - 1, 'n');
         ASSERT_EQ(name.size(), length);
-        for (std::string command : commands) {
-            command.replace(command.find("NAME"), 4, name);
-            if (auto good = command.find("GOOD"); good != std::string::npos) {
-                command.replace(good, 4, dir.file("good.fli"));
-            }
-            std::string label = std::to_string(length) + " " + command.substr(0, 6);
-            test::ToolRun r = fli(dir, command);
+        for (const Command& command : commands) {
+            // The command as typed, but with the long name left out.
+            std::string label =
+                std::to_string(length) + " " + command.before + "NAME" + command.after;
+            test::ToolRun r = fli(dir, command.before + name + command.after);
             EXPECT_EQ(r.status, 1) << label;
             EXPECT_EQ(r.out, "") << label;
             EXPECT_TRUE(has(r.err, name.substr(0, 40) + "... (" + std::to_string(length) +
